The convergence tests pass for wrong answers. Each failed solve with counts reports 1000 of 1000 iterations, so swapped figures go unnoticed. The only output without a verdict also lacks its counts, and quantum feedback that settled or was not applied is tried only beside a converged solve. The C-V check never fails the first point or two points with the same bad value, and sets no capacitance. Please make the tests tell these situations apart, keeping every present expectation and the program's behaviour. These warnings and counts tell a user whether results can be trusted.

The first test compares what `convergence_warnings` returns with the exact texts expected, and the second compares `failed_cv_points` with a number. The expectations themselves are right. The weakness is in the inputs: several are chosen so that a wrong implementation gives the same answer as a right one. I know of no fault in the two functions, so what I am mending is the tests' power to notice one.

The clearest case is the iteration count. The text in `solve` says "1000 of 1000 iterations", and the "out of iterations" case sets both `iterations` and `max_iter` to 1000. Code that printed `max_iter` twice, or swapped the two, would produce exactly that text and pass. With `iterations` 37 and `max_iter` 1000, the expected text is "37 of 1000 iterations". The swapped version would say "1000 of 37" and the doubled one "1000 of 1000", so both fail. I keep the 1000 of 1000 case, because running out of iterations is the ordinary way for a solve to fail.

The "silent on convergence" case has a related problem, because its output is an empty map. It lacks the verdict and both counts at once, so it cannot show which absence puts the question marks into the text. Code that dropped the counts whenever `converged` is missing would pass today. I separate the two: an output with counts of 37 and 1000 but no verdict must still report "37 of 1000", and an output that says only `converged` false must report "? of ?". The header states that an output that does not say counts as not converged, so the first expectation follows from the documented contract together with how the counts are already printed.

The feedback cases leave one combination open. Feedback that settled and feedback that was not applied both appear only beside `converged` true, where no warning is expected. Code that blamed the feedback whenever the solve failed and a `quantum_feedback` map was present would still give nothing there. Pairing each of those maps with a solve that ran out of iterations, and expecting only `solve`, pins down that the two verdicts are judged separately. The header promises one warning for the solve and one for its feedback, which is the same rule.

For the sweep, the present charges are 1e-8, NaN, 3e-8 and infinity, with 2 expected, followed by four finite charges with 0 expected. A loop that starts at the second point gives 2 and 0 as well, and so does code that counts each kind of bad value at most once. With NaN only at the first point the right answer is 1, while the late loop gives 0. With four NaN charges the right answer is 4, while counting by kind gives 1. Neither mistake survives both inputs.

I also want capacitance kept apart from charge. `CVResult` allows `C_Fpcm2` to be NaN where it is undefined, and the header describes failed points as those without charge. So four finite charges with NaN capacitance at both ends must still count 0 failures. I leave that capacitance in place for the later checks, where the last point has a charge but no capacitance in the one-failure input, so a count that mixed up the two arrays would give 2 there instead of 1.

I considered building the expected text from the two numbers with a small helper, but a full literal shows a reader exactly what the user sees, and it does not repeat the formatting under test. Two named strings, `early` and `uncounted`, are enough, and the empty-map case can use the second with its expectation unchanged. I deliberately leave out an output with just one of the two counts, because neither the header nor the present cases settle its text. The bodies of both functions still have to be checked by running the tests, but every new expectation rests on the header or on texts already required.

@@ -17,6 +17,12 @@
     const std::string solve =
         "the solve did not converge (1000 of 1000 iterations); its "
         "results are written all the same";
+    const std::string early =
+        "the solve did not converge (37 of 1000 iterations); its "
+        "results are written all the same";
+    const std::string uncounted =
+        "the solve did not converge (? of ? iterations); its "
+        "results are written all the same";
     const std::string loop =
         "the quantum feedback did not converge; the last iteration's results are written";
     const ValueMap loop_ran{{"enabled", true}, {"converged", false}};
@@ -31,10 +37,12 @@
         {"out of iterations",
          {{"converged", false}, {"iterations", 1000}, {"max_iter", 1000}},
          {solve}},
-        {"silent on convergence",
-         {},
-         {"the solve did not converge (? of ? iterations); its "
-          "results are written all the same"}},
+        {"stopped before the limit",
+         {{"converged", false}, {"iterations", 37}, {"max_iter", 1000}},
+         {early}},
+        {"silent on convergence", {}, {uncounted}},
+        {"counts without a verdict", {{"iterations", 37}, {"max_iter", 1000}}, {early}},
+        {"a verdict without counts", {{"converged", false}}, {uncounted}},
         {"feedback that did not settle",
          {{"converged", true}, {"quantum_feedback", loop_ran}},
          {loop}},
@@ -46,6 +54,18 @@
          {solve, loop}},
         {"feedback that settled", {{"converged", true}, {"quantum_feedback", loop_settled}}, {}},
         {"feedback not applied", {{"converged", true}, {"quantum_feedback", loop_off}}, {}},
+        {"out of iterations, feedback that settled",
+         {{"converged", false},
+          {"iterations", 1000},
+          {"max_iter", 1000},
+          {"quantum_feedback", loop_settled}},
+         {solve}},
+        {"out of iterations, feedback not applied",
+         {{"converged", false},
+          {"iterations", 1000},
+          {"max_iter", 1000},
+          {"quantum_feedback", loop_off}},
+         {solve}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,14 @@
     EXPECT_EQ(failed_cv_points(cv), 2u);
     cv.Qtop_Cpcm2 = {1e-8, 2e-8, 3e-8, 4e-8};
     EXPECT_EQ(failed_cv_points(cv), 0u);
+    // An undefined capacitance is no failure: the point has its charge.
+    cv.C_Fpcm2 = {kNaN, 1e-7, 1e-7, kNaN};
+    EXPECT_EQ(failed_cv_points(cv), 0u);
+    // The first point counts like any other, and so does each of several alike.
+    cv.Qtop_Cpcm2 = {kNaN, 2e-8, 3e-8, 4e-8};
+    EXPECT_EQ(failed_cv_points(cv), 1u);
+    cv.Qtop_Cpcm2 = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(failed_cv_points(cv), 4u);
 }
 
 }  // namespace
